The points test claims that an empty `out` proves no point is written when the GSI file has no station. Data sent to "-" never reaches `out`, so that check cannot fail. Make the test really notice a wrongly written point, and correct the misleading explanation.

The run without a station passes "-" as its output, and the comment above it concludes from the empty `noStation.out` that no point was written. That conclusion is wrong. `RunWith` hands `RunConvert` two string streams, and `RunConvert` documents that only help and version texts go to `out`, while data for "-" goes to the process's standard output. `noStation.out` is therefore empty whatever the conversion writes.

Suppose the program wrongly placed the measurement at a station of 0,0 and wrote `3,7.0711,7.0711,,` for it. At present that line goes to the test program's own standard output, `noStation.out` is still "", and `EXPECT_EQ(noStation.out, "")` passes. The warning check only looks at `err`, so it would not notice the stray point either. If the same conversion goes to `site.csv`, the line ends up in the file, and comparing the file's bytes with "" fails.

I prefer a data file to capturing the process's standard output. `ReadBytes` and the `TempDir` are already what this test uses for `site.dat`, whereas a capture would need descriptor handling that differs between systems. Reusing `site.csv` is also stronger than choosing a new name. The file already holds a point at this stage, so an empty result shows that the run replaced it. I assert beforehand that it is not empty, because otherwise a missing or already empty file might satisfy the comparison. The run should return `kExitConverted`, since a missing station is a warning and no exit status stands for it. It can use `-q`, because its subject is the data and not the message.

The run to "-" stays with both of its checks, since it still covers the warning when the output is a stream. Only its comment has to say what the empty `out` really means. The comment at the top of the file should state the same limit of `out`, so that the next test does not repeat the mistake. The program itself does not change.

@@ -5,7 +5,9 @@
  * out and err of the returned Outcome, then the data file with ReadBytes. Messages contain the
  * full paths of that folder, so the expected texts are put together at run time. Runs within one
  * test share the folder: a later one may replace an earlier data file or depend on it, so their
- * order matters.
+ * order matters. What a run with the output "-" converts goes to the process's own standard output
+ * and not to out, which receives the help and version texts; so converted data is checked in a
+ * data file.
  */
 #include <gtest/gtest.h>
 
@@ -373,8 +375,16 @@
   EXPECT_EQ(ReadBytes(dir / "site.dat"), "3,,7.0711,7.0711,\r\n");
   EXPECT_TRUE(fs::exists(dir / "site.dxf"));
 
-  // The output "-" is standard output, so the empty `out` shows that no point was written. -q is
-  // left out here because the finding is a warning.
+  // Without a station the measurement gives no point. site.csv still holds a point from before, so
+  // finding it empty afterwards shows that this run replaced it and wrote none.
+  ASSERT_NE(ReadBytes(dir / "site.csv"), "");
+  const Outcome noPoint = RunWith({"-q", "--points", "csv", input});
+  EXPECT_EQ(noPoint.status, kExitConverted) << noPoint.err;
+  EXPECT_EQ(ReadBytes(dir / "site.csv"), "");
+
+  // The output "-" is the process's own standard output, which `out` does not receive: an empty
+  // `out` shows only that the run printed no text of its own there. -q is left out here because
+  // the finding is a warning.
   const Outcome noStation = RunWith({"--points", "csv", input, "-"});
   EXPECT_EQ(noStation.out, "");
   EXPECT_NE(noStation.err.find("1 measurement before any station: no point; --station E,N[,H] gives them one"),
